When BatchConverter::start() is called without jobs on a settled queue, the done() it schedules for the event loop cannot be taken back. If jobs are given before the event loop runs, done() still arrives while they are unfinished, and it comes again once they have ended. If stop() is called first, done() arrives although stop() promises not to emit it. A caller that exits on done() can therefore leave too early.

The done() of an empty start should arrive only while it is still true, and just once even if the queue settles or another empty start comes in between. An undisturbed empty start must still give done() from the event loop.

The weak spot is the way start() handles an empty list. When jobs is empty and m_queue->isSettled() holds, it calls QMetaObject::invokeMethod with Qt::QueuedConnection on done(). The reason for queueing is sound, because done() must not come from inside start(). The condition is checked when the call is posted, though, and nothing checks it again or withdraws the call when it is delivered. Whatever happens to the converter in between, done() is emitted.

The header describes done() as meaning that every job given so far has ended, and it says that stop() does not emit it. The posted call can break both statements. Neither add() nor stop() knows that a done() is outstanding, since each of them simply forwards to the queue. The non-empty path of start() does not know it either.

Take start({}) followed directly by add() with a job for a.json, both before the event loop turns. At present the posted done() is delivered first, while the queue counts one job started and probably none ended. When a.json ends, the queue emits settled(), and the direct connection turns that into a second done(). With the new lines, add() stops the pending notice before it forwards the job, so the only done() is the one that follows settled().

The second example is start({}) followed by stop(). At present stop() forwards to the queue and returns, and the next turn of the event loop delivers done() anyway. A caller that has just printed its summary for an interrupted run would then be told that the run is complete. With the new lines the notice is cancelled inside stop(), so that empty start produces no done() at all.

The smallest repair would be to post a lambda that checks m_queue->isSettled() again on delivery. That covers a job which is still running, but it does not cover stop(), because a stopped queue that never had a job is settled as well. It would also let a second done() through if the added job had already ended by then. What I need is a notice that can be withdrawn, rather than one that guesses on arrival whether it is still wanted.

A zero-interval, single-shot QTimer gives me exactly that. It fires from the event loop, so the guarantee that done() never comes from inside start() holds, and stopping it withdraws the notice. Stopping a timer that is not running does nothing, so add() and stop() can do it unconditionally. Removing posted events from the converter would be the other route, but that would also discard any queued call that someone else had directed at the same object.

The timer has to be reachable from several member functions, and the class declaration is to stay as it is. I therefore make it a named child of the converter and look it up with findChild, restricted to direct children so that the search does not descend into the queue. A small file-local function does the lookup and another one holds the name, so the name is written in one place. The lookup is cheap, because the converter creates only a couple of children. Ownership needs no extra work either, as the timer goes away with its parent.

The settled() connection needs attention too. According to the queue's interface, isSettled() compares the ended count with the started count, and jobEnded() is a separate signal from settled(). A slot on the last jobEnded() that calls start({}) can therefore probably find the queue settled before settled() has been emitted. Today that gives one done() from settled() and another from the posted call. I replace the direct connection with a lambda that stops the timer and then emits done(), so the settling answers the empty start as well.

Two empty starts in a row currently post two calls and yield two done() signals. Starting a timer that is already running restarts it, so they will now share one done(). A caller could notice this, but it agrees with the meaning of the signal: nothing has been given and nothing is unfinished, and saying so once is enough. An empty start while jobs are still running keeps its present behaviour, because the timer is armed only if the queue is settled and done() then follows from settled().

In stop() I stop the timer both before and after m_queue->stop(). The first call covers the notice that is already pending, in case the queue handles events while it waits. The second covers a slot on jobEnded() that calls start({}) while the queue is reporting how the running jobs ended, because that would arm the timer again. dropQueued() needs no cancelling: the timer runs only if no job was given since the empty start, so there is nothing to drop and the pending done() remains true. I leave a comment there, since a reader will otherwise wonder why that function differs from its neighbours.

One dependency remains to be checked. Once add() has withdrawn the notice, done() relies entirely on the queue emitting settled(). For a job that is dropped, the queue's interface states that settled() follows. For a failure that is held back it probably does too, since such a job is no longer counted, but this is worth confirming in the queue. An ordinary start() with jobs already relies on the same signal, so the change introduces no new kind of dependency.

Tests should pin down the order and the number of signals with a spy on done(). An empty start alone gives none before the event loop runs and one afterwards. An empty start followed by add(), or by start() with a job, gives exactly one, after jobEnded(). An empty start followed by stop() gives none once events have been processed, and two empty starts give one. The comment at the top of the source also has to change, because it says that settled() simply passes through as done(), which leaves out the empty start and what can cancel it.

@@ -2,14 +2,34 @@
  * Owns a ConversionQueue as its child, forwards the setup and control calls to it, and turns the
  * queue's signals into console lines and this object's own signals. A failure prints its reason
  * and then emits jobFailed(). An ended job may print the report path and a "[ended/started] name"
- * progress line before jobEnded() is emitted. reportWritten(), failureHeld() and the queue's
- * settled(), which becomes done(), pass straight through without printing.
+ * progress line before jobEnded() is emitted. reportWritten() and failureHeld() pass straight
+ * through without printing. done() follows the queue's settled(); after a start() without jobs
+ * it comes from the event loop instead, unless jobs are given or stop() is called before that.
  */
 #include "cli/batchconverter.h"
 
 #include "engine/conversionqueue.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The done() owed for a start() without jobs waits in a single-shot timer,
+// not in a posted call: a posted call could not be taken back once jobs are
+// given or stop() is called. The timer is a child of the converter, found
+// by this name.
+QString emptyStartName()
+{
+    return QStringLiteral("emptyStart");
+}
+
+QTimer *emptyStartTimer(const BatchConverter &converter)
+{
+    return converter.findChild<QTimer *>(emptyStartName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 BatchConverter::BatchConverter(const ConsoleOptions &console, QObject *parent)
     : QObject(parent)
@@ -27,7 +47,18 @@
             });
     connect(m_queue, &ConversionQueue::jobEnded, this, &BatchConverter::tellEnd);
     connect(m_queue, &ConversionQueue::failureHeld, this, &BatchConverter::failureHeld);
-    connect(m_queue, &ConversionQueue::settled, this, &BatchConverter::done);
+
+    auto *emptyStart = new QTimer(this);
+    emptyStart->setObjectName(emptyStartName());
+    emptyStart->setSingleShot(true);
+    emptyStart->setInterval(0);
+    connect(emptyStart, &QTimer::timeout, this, &BatchConverter::done);
+    // An empty start() made just before the queue settles, from a slot of
+    // the last jobEnded(), is answered by this done() too.
+    connect(m_queue, &ConversionQueue::settled, this, [this, emptyStart] {
+        emptyStart->stop();
+        emit done();
+    });
 }
 
 void BatchConverter::setArchival(bool archival)
@@ -42,25 +73,39 @@
 
 void BatchConverter::start(const QVector<ConversionJob> &jobs)
 {
-    // Told from the event loop, so done() never comes from inside start().
-    if (jobs.isEmpty() && m_queue->isSettled())
-        QMetaObject::invokeMethod(this, &BatchConverter::done, Qt::QueuedConnection);
+    if (!jobs.isEmpty()) {
+        // done() now has to wait for these jobs: settled() will tell.
+        emptyStartTimer(*this)->stop();
+    } else if (m_queue->isSettled()) {
+        // Told from the event loop, so done() never comes from inside start().
+        emptyStartTimer(*this)->start();
+    }
     m_queue->add(jobs);
 }
 
 void BatchConverter::add(const ConversionJob &job)
 {
+    // As in start(): an earlier empty start() is no longer done.
+    emptyStartTimer(*this)->stop();
     m_queue->add(job);
 }
 
 void BatchConverter::dropQueued()
 {
+    // A done() still owed for an empty start() stays: it is pending only
+    // while no job was given since, so it remains true.
     m_queue->dropQueued();
 }
 
 void BatchConverter::stop()
 {
+    // No done() may follow: neither one still owed for an empty start(), nor
+    // one that a slot of jobEnded() asks for with an empty start() while the
+    // queue tells how the running jobs ended.
+    QTimer *emptyStart = emptyStartTimer(*this);
+    emptyStart->stop();
     m_queue->stop();
+    emptyStart->stop();
 }
 
 int BatchConverter::failedCount() const
